The cancel test covers only num-copies, a number the job file already holds. Please also check that cancelling the editor of a field the file omits keeps the row as it was and adds no element to the saved job, for pre-rotate and a missing area height.

cancelWritesNothingButRedraws types 8 into the num-copies editor, rejects the dialog and expects 3 both in the tree and in the saved job. That field has a value in the file, so the test covers a cancel that would overwrite an existing element. A field the file lacks can go wrong differently. KlxPrnHolder::setNodeText appends a missing element under its parent, so a cancel that still reached it would put a new element into the job.

Two rows suit this check. pre-rotate shows the default "false" in the default colour and is edited through a list. The second area's height is empty and plain, and its number editor starts at 0. If a cancel wrote the starting value, pre-rotate would still read "false" and only its colour and the saved header would show the mistake. For the height, the cell would change from empty to 0. I therefore check text, colour and file for both rows.

The pre-rotate case belongs in the cancel test, after the pixmap comparison, so the redraw check still concerns the num-copies cancel alone. One save then serves both fields. The height case fits better just before the same row is given the value 1, because that shows a cancelled row can still be edited afterwards. It needs a save of its own at that point, since once 1 is accepted the element exists and its absence can no longer be checked.

With today's checks, a window that added a pre-rotate element holding "false" on cancel would pass the cancel test, because num-copies would still read 3. With the new ones, hasNode finds that element and the test fails. Both dialogs are set to a different value before reject, "true" and 1, so a window that took the typed value would fail too. hasNode also returns false for a malformed path, so the paths have to be right; the pre-rotate path has the same form as the num-copies path that does return 3.

@@ -402,6 +402,19 @@
         // A missing coordinate is appended to that same rectangle.
         QTreeWidgetItem* h2 =
             row(QStringLiteral("prn/card/side-options:0/panel-options:k/area#2/height"));
+        // Cancelled first: the coordinate stays missing, in the tree and in the file.
+        answer = answerInput(seen, [](QInputDialog* d) {
+            d->setIntValue(1);
+            d->reject();
+        });
+        activate(h2);
+        QVERIFY(answer->fired());
+        QCOMPARE(h2->text(1), QString());
+        QVERIFY(isPlain(h2));
+        auto cancelled = saved();
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->hasNode(
+            "/prn/card/side-options[@side=0]/panel-options[@panel='k']/area[2]/height"));
         answer = answerInput(seen, [](QInputDialog* d) { acceptInt(d, 1); });
         activate(h2);
         QVERIFY(answer->fired());
@@ -469,9 +482,20 @@
         QCOMPARE(copies->text(1), QStringLiteral("3"));
         QVERIFY(isPlain(copies));
         QVERIFY(sideLabelPixmapKey() != before);
+        // pre-rotate shows a default the file does not hold; cancelling must not add it.
+        QTreeWidgetItem* preRotate = row(QStringLiteral("prn/card/card-options/pre-rotate"));
+        answer = answerInput(seen, [](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("true"));
+            d->reject();
+        });
+        activate(preRotate);
+        QVERIFY(answer->fired());
+        QCOMPARE(preRotate->text(1), QStringLiteral("false"));
+        QVERIFY(isDefaultColoured(preRotate));
         auto job = saved();
         QVERIFY(job);
         QCOMPARE(job->nodeText("/prn/card/card-options/num-copies"), QStringLiteral("3"));
+        QVERIFY(!job->hasNode("/prn/card/card-options/pre-rotate"));
     }
 
     void rowsWithoutEditTypeShowInformation() {
